When a batch is stored, the number in each file name is searched again from 1 for every picture. A batch of a hundred equally named pictures going into a folder that already has a thousand of that name checks the same thousand files a hundred times, and other uploads wait meanwhile. Within one call, the search for a stem should go on from where it stopped. The two storing functions also carry separate copies of the PNG encoding, naming and rollback, which should become one. Stored names, error messages and the all-or-nothing behaviour must stay the same.

Both storing functions end the same way. They take the writers' mutex, ask `free_name` for a name per picture, put the file there, collect the name, and remove the collected files if something throws. `free_name` builds "<stem>_<n>.png" starting at n = 1 on every call, and skips a candidate if it is in `taken` or if `symlink_status` finds it in the folder. That is correct, but it forgets everything it learnt for the previous picture.

The cost shows when many pictures in a batch share a stem and the folder already holds that stem. Suppose x_1.png to x_1000.png exist and a batch brings 100 pictures with the stem x. Under the present lines, each picture checks the status of the 1000 existing files and then of one free name, which makes 1001 calls per picture and 100,100 for the batch. On top of that, the names given out earlier in the batch are rebuilt and looked up in `taken` each time.

All of this happens while `writers_mutex` is held, and that one mutex serves all folders. An upload into a different folder therefore waits for the repeated search as well. `store_uploads` keeps decoding outside the lock so that slow work does not hold up others, and the repeated search works against that.

The remedy follows from the lock itself. While a call holds the mutex, no other writer in this process can place a file, and a number that the search has passed stays passed for the rest of the call. So I can keep one counter per stem for the duration of the call and continue from it. In the example, the first picture checks 1001 names and each of the other 99 checks one, which is 1100 status calls in total, and the batch still gets x_1001.png to x_1100.png.

Gaps must still be filled as they are now. Take a folder with a_1.png and a_3.png and a batch of two pictures with the stem a. The present code gives a_2.png to the first, and for the second it passes 1, 2 and 3 and gives a_4.png. With a counter, the first search checks 1 and 2 and leaves the counter at 3, so the second checks 3 and 4 and also gives a_4.png. The names are identical, and only the repeated checks are gone.

The `taken` set is then no longer needed. A number is never offered twice for one stem, because the counter moves past it when it is tried. Two different stems cannot produce the same name either, since the part after the last underscore is always the number, so the stem can be read back from the name without ambiguity. A map from stem to next number therefore replaces the set completely.

I considered listing the folder once and collecting the used numbers from the file names. That would also shorten the search for a single picture, but it has to parse names back into stems and numbers, and it compares names as text, whereas the status check asks the file system whether a path is occupied. On a file system that ignores case those two answers can differ. Continuing the existing search keeps the present meaning of "free", including that a dangling link counts as occupied.

A counter kept across calls would go further still, but it would be wrong between them. Pictures may be deleted between two uploads, and the smallest free number is promised for each call. The counter must therefore start at 1 in each call, and its natural lifetime is that of the lock.

That suggests one object which owns the lock, the counters and the list of placed files. I call it `Placement`. Its `add` method finds the free path, lets the caller put the file there, and records the path afterwards. Its destructor removes every recorded file, and `keep` empties the record after building the list of names. `store_uploads` passes a rename and `store_images` passes a `write_file_atomically`, which is the only real difference between their two loops.

Recording only after the file is in place matters for the rollback. If the rename or the write fails, the path must not be removed by us, because this call did not create a file there. On the other hand, recording must not fail once the file exists, or that file would be left behind. The constructor therefore reserves room for the whole batch, and the record stores complete paths, so the destructor has no string to build and calls only the `fs::remove` overload that reports through an error code.

The order of events around a failure needs a check. In `store_uploads` the catch block now only builds the RuntimeError, and the files disappear when `placement` is destroyed as that exception leaves the function. The caller receives "none was stored" after the removal, so the text is true by the time it is read. The lock is the first member of the class and so is released last, after the destructor body has removed the files, which means the rollback still runs under the mutex. In `store_images` the original exception passes on unchanged, as it does with the present `throw;`.

`store_images` takes the lock before it creates the folder, and I keep that order by constructing `placement` ahead of `create_directories`. This is harmless, since the constructor does not touch the folder and the first status check happens only in `add`. If the folder cannot be created, the record is empty and the destructor has nothing to remove.

The PNG encoding is the other duplicated piece. Both functions call `cv::imencode`, throw the same "could not be encoded as PNG" message, and cast the bytes to a `std::string_view` for writing. Two small helpers, `png_bytes` and `as_view`, cover that. The scope in `store_uploads` that frees the decoded picture before the file is written stays as it is, and so does encoding the whole batch in `store_images` before any file is touched.

The public functions keep their signatures, so `product_routes.cpp` still gets the same list from `store_uploads`. The existing check that a batch gives x_2.png, x_3.png and y_1.png pins that each stem counts separately and starts after an occupied number. A test worth adding puts a_1.png and a_3.png in a folder, stores two pictures with the stem a, and expects a_2.png and a_4.png, because that is where a careless counter would go wrong. A second one should make a later write fail and check that the earlier files of the batch are gone while older files in the folder remain.

@@ -3,18 +3,19 @@
  * cuts the body into file parts without copying their bytes, so the body has to stay alive until
  * the parts have been decoded. From there two paths lead to disk: store_uploads decodes, encodes
  * and stages one picture at a time under the shared pixel budget, while decode_uploads followed by
- * store_images holds the whole batch in memory. Both build names from upload_stem and free_name
- * under one process-wide mutex, and both take back the files they have already placed when a later
- * one fails.
+ * store_images holds the whole batch in memory. Both give the files their final names through
+ * Placement, which numbers them under one process-wide mutex and takes back the files it has
+ * already placed when a later one fails.
  */
 #include "ostra/api/uploads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -189,18 +190,71 @@
   return m;
 }
 
-// The smallest free "<stem>_<n>.png" in `dir` that `taken` does not hold either.
-std::string free_name(const fs::path& dir, const std::string& stem, const std::set<std::string>& taken) {
-  std::error_code ec;
-  // Counting restarts at 1 for each picture, so gaps are filled: beside a_1.png and a_3.png the
-  // next name is a_2.png. symlink_status looks at a link itself, so a dangling link also counts as
-  // taken. The caller must hold writers_mutex until the file exists, or another writer could be
-  // given the same name.
-  for (unsigned n = 1;; ++n) {
-    std::string name = stem + "_" + std::to_string(n) + ".png";
-    if (!taken.count(name) && !fs::exists(fs::symlink_status(dir / name, ec))) return name;
-  }
-}
+// `image` as the bytes of a PNG file. `filename` is the client's name, for the message only.
+std::vector<unsigned char> png_bytes(const cv::Mat& image, const std::string& filename) {
+  std::vector<unsigned char> png;
+  if (!cv::imencode(".png", image, png))
+    throw RuntimeError("'" + printable(filename) + "' could not be encoded as PNG");
+  return png;
+}
+
+// The same bytes in the form write_file_atomically takes; `png` must outlive the view.
+std::string_view as_view(const std::vector<unsigned char>& png) {
+  return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The files one call places in `dir` under their final names "<stem>_<n>.png". It holds the
+// writers' lock for as long as it lives, because a name is safe from other writers only once its
+// file exists. Unless keep() is reached, the destructor removes the placed files again.
+class Placement {
+ public:
+  // Room for all `count` files is reserved here, so that add() cannot fail between placing a file
+  // and recording it.
+  Placement(const fs::path& dir, std::size_t count) : lock_(writers_mutex()), dir_(dir) { placed_.reserve(count); }
+  ~Placement() {
+    std::error_code ec;
+    for (const fs::path& path : placed_) fs::remove(path, ec);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Calls `place` with the next free path for `stem`; it must create the file there or throw. The
+  // path is recorded only afterwards, so a file this call did not create is never removed.
+  template <typename Place>
+  void add(const std::string& stem, const Place& place) {
+    fs::path target = free_path(stem);
+    place(target);
+    placed_.push_back(std::move(target));
+  }
+
+  // Leaves the files in the folder for good and returns their names in the order of the adds.
+  std::vector<std::string> keep() {
+    std::vector<std::string> names;
+    names.reserve(placed_.size());
+    for (const fs::path& path : placed_) names.push_back(path.filename().string());
+    placed_.clear();
+    return names;
+  }
+
+ private:
+  // Counting starts at 1 for each stem, so gaps are filled: beside a_1.png and a_3.png the next
+  // names are a_2.png and a_4.png. Later pictures of the same stem go on from where the last search
+  // stopped, since the lock keeps the numbers before it taken. symlink_status looks at a link
+  // itself, so a dangling link also counts as taken.
+  fs::path free_path(const std::string& stem) {
+    unsigned& next = next_.try_emplace(stem, 1u).first->second;
+    std::error_code ec;
+    for (;;) {
+      fs::path path = dir_ / (stem + "_" + std::to_string(next++) + ".png");
+      if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first, so it is released after the files are removed
+  const fs::path& dir_;
+  std::map<std::string, unsigned> next_;  // by stem: the first number not tried yet
+  std::vector<fs::path> placed_;
+};
 
 [[noreturn]] void not_an_image(const UploadPart& part, const std::string& why) {
   throw ValueError("'" + printable(part.filename) + "' is not an image (" + why +
@@ -274,32 +328,25 @@
       } catch (const std::exception& e) {
         not_an_image(parts[i], describe(e));
       }
-      if (!cv::imencode(".png", image, png))
-        throw RuntimeError("'" + printable(parts[i].filename) + "' could not be encoded as PNG");
+      png = png_bytes(image, parts[i].filename);
     }  // the picture is freed here, before the file is written
     // Staged files are named by index, so equal client names cannot collide and staged[i] stays
     // paired with parts[i].
     staged.push_back(staging / (std::to_string(i) + ".png"));
-    write_file_atomically(staged.back(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  }
-
-  std::lock_guard lock(writers_mutex());
-  std::vector<std::string> names;
-  std::set<std::string> taken;
+    write_file_atomically(staged.back(), as_view(png));
+  }
+
+  Placement placement(dir, parts.size());
   try {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string name = free_name(dir, upload_stem(parts[i].filename), taken);
-      taken.insert(name);
-      fs::rename(staged[i], dir / name);
-      names.push_back(name);
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      placement.add(upload_stem(parts[i].filename),
+                    [&](const fs::path& target) { fs::rename(staged[i], target); });
+    return placement.keep();
   } catch (const std::exception& e) {
-    // A name is added only after its rename succeeded, so this removes just the files moved by
-    // this call. Those still staged go with the staging folder.
-    for (const auto& name : names) fs::remove(dir / name, ec);
+    // As this leaves the function, `placement` removes the files already moved. Those still
+    // staged go with the staging folder.
     throw RuntimeError("cannot store the images in " + dir.string() + ": " + describe(e) + " - none was stored");
   }
-  return names;
 }
 
 std::string upload_stem(std::string_view filename) {
@@ -322,32 +369,20 @@
 
 std::vector<std::string> store_images(const fs::path& dir, const std::vector<UploadImage>& images) {
   // Encoded before any file is touched, so a failing encoder stores nothing.
-  std::vector<std::vector<unsigned char>> pngs(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (!cv::imencode(".png", images[i].image, pngs[i]))
-      throw RuntimeError("'" + printable(images[i].filename) + "' could not be encoded as PNG");
-
-  // Held while writing as well, because free_name sees earlier files only once they are in the
-  // folder.
-  std::lock_guard lock(writers_mutex());
+  std::vector<std::vector<unsigned char>> pngs;
+  pngs.reserve(images.size());
+  for (const UploadImage& image : images) pngs.push_back(png_bytes(image.image, image.filename));
+
+  // The writers' lock is held from here on, while writing as well. When a write fails, the files
+  // before it are removed as the exception leaves the function.
+  Placement placement(dir, images.size());
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw RuntimeError("cannot create " + dir.string() + ": " + ec.message());
-  std::vector<std::string> names;
-  std::set<std::string> taken;
-  try {
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      const std::string name = free_name(dir, images[i].stem, taken);
-      taken.insert(name);
-      write_file_atomically(dir / name,
-                            std::string_view(reinterpret_cast<const char*>(pngs[i].data()), pngs[i].size()));
-      names.push_back(name);
-    }
-  } catch (...) {
-    for (const auto& name : names) fs::remove(dir / name, ec);
-    throw;
-  }
-  return names;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    placement.add(images[i].stem,
+                  [&](const fs::path& target) { write_file_atomically(target, as_view(pngs[i])); });
+  return placement.keep();
 }
 
 }  // namespace ostra::api
